When a save dialog offers several file types, picking another type in the list has no effect on the suffix given to a typed name. The name still gets the suffix the dialog was opened with, so a file saved as text can end up named as a pattern. A name typed without a suffix should get one that fits the type the user picked. Types that name no definite suffix, such as "All files (*)", should keep the requested suffix, as should types that include it. A save request without a default suffix should still add none.

In the save branch of RunFileDialog, the default suffix is set once, from request.defaultSuffix, before the dialog is shown. Nothing there reacts when the user chooses another entry in the file type list. FileDialogRequest allows several filters separated by ";;", so the type on display and the suffix that Qt appends can disagree. The user then gets a file whose name contradicts the type they just picked.

Take a request with the filter "Pattern files (*.pat);;Text files (*.txt)" and the default suffix "pat". The user picks "Text files (*.txt)", types "Beat" and accepts. At present the default suffix is still "pat", so the result is "Beat.pat". With the change, picking the text type sets the default suffix to "txt", and the same steps give "Beat.txt". If the user never touches the list, the name is "Beat.pat" both before and after.

The right moment to act is the dialog's filterSelected signal, which carries the text of the chosen filter. I could instead correct the path after the dialog closes, but that is worse. By then I can no longer tell a suffix the user typed from one Qt appended. ToolPrompt also promises that ChooseFileToSave asks before replacing an existing file, and a name altered afterwards would not be the one Qt checked. Updating the default suffix while the dialog is open lets Qt complete the name first and ask about that same name. Because the dialog is the program's own and not the desktop's, the signal comes from Qt's own type list on every platform.

FileDialogRequest has no field that pairs a suffix with each filter, and adding one would mean changing its header and probably its callers. The filter text already holds the information, since Qt's form puts the patterns in the last pair of parentheses. SuffixesOfFilter therefore splits that part at spaces and accepts only patterns made of "*." and a suffix without wildcards. "*.pat" gives "pat", while "*" and "*.*" give nothing, because neither says what a file should be called.

The requested suffix should win wherever it fits. For "Audio files (*.aif *.wav)" with "wav" requested, simply taking the first pattern would switch the user to "aif" although "wav" is a valid choice under that filter. SuffixUnderFilter therefore returns the requested suffix when the filter contains it, ignoring case, or when the filter yields no suffix at all. Otherwise it returns the filter's first suffix. Picking "All files (*)" after "Text files (*.txt)" consequently goes back to "pat" in the earlier example, because each choice is judged against the request and not against the previous choice.

I read the requested suffix back with dialog.defaultSuffix() instead of using the request's string directly. Qt drops a leading dot when the suffix is set, so a request for ".pat" is compared as "pat" and still matches "*.pat". If that value is empty, I make no connection at all. Such a request adds no suffix today, and a change of type should not begin adding one.

The handler runs only when the user picks a type, so the dialog opens with exactly the suffix it has now. One consequence is that a request whose first filter does not cover its own default suffix keeps that default until the user picks from the list, even if they pick the first entry again. I accept that, because overriding the caller's choice at opening would change results for requests that work today. The open branch needs nothing, since it accepts only existing files.

A test should drive the modal dialog while it is open, emit filterSelected with a filter text, and then check defaultSuffix() or the returned path. Calling selectNameFilter is probably not enough, as I expect it not to emit that signal. The cases worth pinning down are a different type, a type that covers the requested suffix in second position, "All files (*)" after another type, a requested suffix with a leading dot, and a request with no default suffix.

@@ -2,19 +2,52 @@
  * Implements WindowPrompt with modal Qt message boxes and file dialogs, parented to owner_, which
  * may be null until SetOwner is called. Each call blocks until the box or dialog closes and then
  * turns the button pressed into its return value. The file choosers return an empty string when
- * the user cancels.
+ * the user cancels. A save dialog completes a name typed without a suffix to fit the file type
+ * the user picked in it.
  */
 #include "stepweave/sequencer/ui/message_box_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace stepweave {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The suffixes one filter names: "Audio files (*.aif *.wav)" gives "aif" and "wav". Patterns
+// that leave the suffix open, such as "*" or "*.*", give none.
+QStringList SuffixesOfFilter(const QString& filter) {
+    static const QRegularExpression plainPattern("^\\*\\.([^*?\\[]+)$");
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for names saved under the filter: the requested one where the filter includes it
+// or names none, otherwise the filter's first.
+QString SuffixUnderFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
 
 // The dialog is the program's own (not the desktop's), so that it looks the
 // same everywhere and keys reach it the same way.
@@ -28,6 +61,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(Q(request.defaultSuffix));
         dialog.selectFile(Q(request.fileName));
+        // The suffix follows the file type the user picks. Read back from the dialog, it has no
+        // leading dot. A request without a suffix keeps adding none.
+        const QString requested = dialog.defaultSuffix();
+        if (!requested.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixUnderFilter(filter, requested));
+                             });
+        }
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
